The "Update Device" test on the General page tries an empty text, "0" and "300" as refused values, and "7" as an accepted address. A range limit that is off by a little would go unnoticed. The test should pin down the ends of each spin box's range: both limits reach the confirmation question, and the first value above the upper limit is refused by name.

Each row of kSpins carries a refusal text that states a range: 1 to 247 for EditDevAddr, 0 to 120 for EditLightTime and 1 to 30 for EditDemandTime. The values tried against those ranges are an empty text, "0" and "300", and the "0" is skipped for BacklightTime because it is in range. The accepted case that follows sets the first spin box to "7". So the numbers in the messages are compared as text, but the comparison behind them is hardly exercised near its ends.

Suppose the page let an address up to 255 through while its message still said 247. With the present values, "300" is refused and "7" is accepted, so the test passes. With the new values, "248" is tried as well. The page would ask its question instead of giving the refusal, and the test would fail. In the other direction, a demand window that wrongly stopped at 29 goes unnoticed today, whereas "30" would now produce a refusal where the question is expected.

I put the limits into SpinCase as two integers, next to the refusal that names them. Parsing them out of the message would tie the test to its wording, and listing them separately in the loops would repeat the field distinctions that the table exists to hold. The refusal loop then takes one more than the upper limit, and "300" stays as the value far outside. I add no value below the lower limit: "0" already is that value for the address and the demand window. For the backlight it would be "-1", and whether a negative number gets the range message or some other one still has to be checked.

For the accepted limits I answer the question with No. What matters at this point is that the range check lets the value through, and the "Confirm" question shows that, because SendSettings checks the ranges before it asks. A No also leaves the queue empty, so one limit cannot disturb the next and the later expectation of exactly two requests still starts from an empty queue. Answering Yes would bring the section's writer into six more cases and require clearing the queue between them. The "7" case already covers a send that is confirmed.

The new loop should pin down three things for each limit: the question is the one message shown, nothing is queued after the No, and the field still holds the limit as it was set. It also covers the backlight's "0", which the refusal loop steps over and which so far is not shown to be accepted here. SetSpins puts the other two spin box fields at "5", which lies inside all three ranges, so a refusal can only concern the spin box under test. The trace names the spin box and the value, so a failure points at one limit.

@@ -23,13 +23,17 @@
 struct SpinCase {
   const char *Name;
   QString TKelvroLGeneral::*Field;
+  // The limits of the range, both of them in it.
+  int Low;
+  int High;
   const char *Refusal;
 };
 
 const SpinCase kSpins[] = {
-    {"EditDevAddr", &TKelvroLGeneral::Address, "Prompt: Address must be from 1 to 247."},
-    {"EditLightTime", &TKelvroLGeneral::BacklightTime, "Prompt: Turn On the Backlight must be from 0 to 120."},
-    {"EditDemandTime", &TKelvroLGeneral::DemandWndInterval, "Prompt: Averaging Interval Window must be from 1 to 30."},
+    {"EditDevAddr", &TKelvroLGeneral::Address, 1, 247, "Prompt: Address must be from 1 to 247."},
+    {"EditLightTime", &TKelvroLGeneral::BacklightTime, 0, 120, "Prompt: Turn On the Backlight must be from 0 to 120."},
+    {"EditDemandTime", &TKelvroLGeneral::DemandWndInterval, 1, 30,
+     "Prompt: Averaging Interval Window must be from 1 to 30."},
 };
 
 class KelvroLPages : public testing::Test {
@@ -87,7 +91,8 @@
   SetSpins(kSpins[0], QStringLiteral("5"));
   ImportOwnSettings(*window);
   for (const SpinCase &spin : kSpins) {
-    for (const QString &value : {QString(), QStringLiteral("0"), QStringLiteral("300")}) {
+    for (const QString &value :
+         {QString(), QStringLiteral("0"), QStringLiteral("300"), QString::number(spin.High + 1)}) {
       if (spin.Field == &TKelvroLGeneral::BacklightTime && value == QStringLiteral("0")) continue; // in range
       SCOPED_TRACE(std::string(spin.Name) + " '" + value.toStdString() + "'");
       SetSpins(spin, value);
@@ -96,6 +101,22 @@
       page->ControlAs<QPushButton>(QStringLiteral("ButtonSetBaseSettings"))->click();
       EXPECT_EQ(dialogs.Messages(), QStringList{QString::fromLatin1(spin.Refusal)});
       EXPECT_TRUE(QueuedRequests(*window).isEmpty());
+    }
+  }
+  // Both limits pass the range check: the question comes, and a No queues nothing.
+  for (const SpinCase &spin : kSpins) {
+    for (const int limit : {spin.Low, spin.High}) {
+      const QString value = QString::number(limit);
+      SCOPED_TRACE(std::string(spin.Name) + " '" + value.toStdString() + "'");
+      SetSpins(spin, value);
+      TFrameYL_BaseSettings *page = OpenGeneral();
+      ScriptedDialogs dialogs;
+      dialogs.Answer(TMsgResult::No);
+      page->ControlAs<QPushButton>(QStringLiteral("ButtonSetBaseSettings"))->click();
+      EXPECT_EQ(dialogs.Messages(),
+                QStringList{"Confirm: Are you sure you want to send these parameters to the device?"});
+      EXPECT_TRUE(QueuedRequests(*window).isEmpty());
+      EXPECT_EQ(window->General.*spin.Field, value);
     }
   }
   // A value in the range goes as it is.
